Listing the flight-plans folder again leaves parts of the earlier listing in place. The selection is kept as a bare row number, so after files come or go it can stand on a different plan, or past the end of the list. The kept page can likewise lie beyond the last page. When the list gets shorter, "NEW FPL" can also take over the waypoints of the plan that had its row. After a new listing the selection should stay on the same plan if it is still listed, the selection and page should lie within the list, and "NEW FPL" should hold no waypoints.

list_flight_plans rebuilds stored_routes in place. It sets the count to 0 and then fills the slots again from 1 upwards. The first listing starts from nothing, so this works. The function also runs on later occasions, because the MCU flight-plan page and the status box both call it on a key press, whatever the list already holds. On those occasions three things from the earlier listing survive that should not.

The first is the selection. At the end of the function stored_route_selection is touched only when it is 0, in which case it becomes 1. Any other value stays as the same number while the rows beneath it are rebuilt. os::find_files returns names in sorted order, so one new file early in the alphabet pushes every later plan down a row. The selection is shared by the control units' route lists, so they would all point at the wrong plan together.

Take a folder with EDDF.rte, KBOS.rte and KSEA.rte, each holding a route, and the selection on row 2, which is KBOS.rte. Someone saves EGLL.rte and the folder is listed again. The rows are now EDDF.rte, EGLL.rte, KBOS.rte, KSEA.rte and the new-plan entry. Under the present lines the selection is still 2, which is now EGLL.rte. With the change the name KBOS.rte is remembered before the rebuild and found again afterwards, so the selection becomes 3.

The second is the page. flight_plan_list_pages is worked out anew, but flight_plan_list_page is only raised from 0 to 1. With 19 plans and the new-plan entry there are 20 entries on 3 pages. If a unit keeps page 3 and only five plans remain at the next listing, there are 6 entries on 1 page, yet the kept page is still 3. A selection on row 18 would likewise stay at 18 in a list of 6. With the change the page becomes 1, and the selection becomes 6 if its plan is gone.

The third is less obvious. BoundedTable::set_count changes only the count, and slot(n) returns the record already stored there. The closing lines give that record the new-plan name and origin and clear its destination, but they never touch its plan. In the example of the shrinking list, row 6 held the sixth plan before, so the "NEW FPL" entry now carries that plan's waypoints and last index. The header describes this entry as standing for a new, empty plan, and anything that reads the entry's plan would probably show a route that belongs to another file.

For the selection I remember the name, not the origin and destination, because two files may well hold routes between the same airports. The name has to be copied before the count goes to 0, since the slots are overwritten during the loop. I compare names exactly as the folder gives them. On a host that tells case apart, two files can differ in case alone, and a comparison that ignores case could then settle on the wrong one.

The new-plan entry needs no special treatment in this lookup. Its name has no route-file extension, so no listed file can share it, and a selection on that entry follows it to the end of the new list. If nothing was listed before, or the selection named no entry, the remembered name is empty and no lookup is made. The selection is then only brought within the list, so 0 still becomes 1 as it does today.

When the selected plan is no longer listed, I keep the row number and limit it to the entry count. Going back to row 1 would be simpler, but it would throw the user to the top of a long list because one file was deleted. Staying at the row puts the selection on the entry that took its place, which is also how most plan cursors in this program behave when their entry is removed. The limits are always valid, because the new-plan entry is appended before they are applied, so there is at least one entry and at least one page.

For the leftover waypoints, calling stored_routes.clear() at the start would also work. However, it gives up the storage of every record and breaks any reference held to one. It also leaves the rule about empty entries implicit in the table. I prefer to have both places that append an entry go through one helper, which sets the three texts and cuts the record's plan to -1. cut_plan is already used that way on the preview plan, and plan_target already gives the handle for a record's plan.

Inside the loop the result for a file's entry stays the same. The helper returns the record with an empty plan, and the existing PlanEdit then sets its last index from the preview and writes each waypoint. That edit already has to grow a plan from empty whenever a slot is used for the first time, so cutting it beforehand brings no new situation. The three texts come from the same sources as before.

The page count keeps its value for every list size. Rounding up with (entries + 7) / 8 gives 1 for 8 entries and 2 for 9, just as the quotient plus a remainder check does. I give the eight a name because the calculation now uses it twice. std::clamp needs the algorithm header, and the new helpers use std::string directly, so I include both headers explicitly.

Tests should list a folder, select a middle plan, add a file that sorts before it and list again, expecting the selection on the same name. A second case should remove enough files to lose a page and check that the page and the selection lie within the list, and that the new-plan entry's plan has a last index of -1. A third should list an unchanged folder twice and expect the selection and page to stay where they were. It is also worth checking that no existing test relies on the bare row number surviving a listing with different files.

@@ -11,7 +11,9 @@
 #include "fms/plan/route_state.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 int flight_plan_list_pages = 0;
 int flight_plan_list_page = 0;
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMaxListedPlans = 300;
+constexpr int kPlansPerPage = 8;
 
 bool is_plan_file(const std::string& name) {
     if (name.size() < 4) return false;
@@ -27,9 +30,53 @@
     return !equals_ignoring_case(name, kSimPlanTempFile);
 }
 
+// The name of the selected entry; empty when the selection names none, as
+// before the first listing.
+std::string selected_entry_name() {
+    if (stored_route_selection < 1 || stored_route_selection > stored_routes.count()) return {};
+    return stored_routes[stored_route_selection].name;
+}
+
+// The entry with this name, spelled as the folder has it; 0 when none has it.
+int entry_named(const std::string& name) {
+    for (int i = 1; i <= stored_routes.count(); ++i) {
+        if (stored_routes[i].name == name) return i;
+    }
+    return 0;
+}
+
+// Appends an entry with an empty plan: its slot may still hold the plan an
+// earlier listing put there.
+RouteRecord& add_list_entry(const std::string& name, const std::string& origin,
+                            const std::string& destination) {
+    const int n = stored_routes.count() + 1;
+    stored_routes.set_count(n);
+    RouteRecord& record = stored_routes.slot(n);
+    record.name = name;
+    record.origin = origin;
+    record.destination = destination;
+    cut_plan(plan_target(record.plan), -1);
+    return record;
+}
+
+// Puts the selection and the page on the list just rebuilt, which holds the
+// new-plan entry at least. The selection follows the plan it was on; when
+// that is gone it stays at its row, or on the last entry of a shorter list.
+void restore_list_position(const std::string& selected_before) {
+    const int entries = stored_routes.count();
+    const int found = selected_before.empty() ? 0 : entry_named(selected_before);
+    if (found > 0) stored_route_selection = found;
+    stored_route_selection = std::clamp(stored_route_selection, 1, entries);
+
+    flight_plan_list_pages = (entries + kPlansPerPage - 1) / kPlansPerPage;
+    flight_plan_list_page = std::clamp(flight_plan_list_page, 1, flight_plan_list_pages);
+}
+
 } // namespace
 
 void list_flight_plans() {
+    // Taken before the entries are written over.
+    const std::string selected_before = selected_entry_name();
     stored_routes.set_count(0);
     int left_out = 0;
     for (const os::FindData& entry : os::find_files(flight_plans_folder() + "*.*")) {
@@ -52,12 +99,8 @@
             record_load_warning(flight_plans_folder() + entry.name, "holds 1 waypoint: no route");
         if (preview_plan_last < 1) continue;
 
-        const int n = stored_routes.count() + 1;
-        stored_routes.set_count(n);
-        RouteRecord& record = stored_routes.slot(n);
-        record.name = entry.name;
-        record.origin = preview_plan[0].ident;
-        record.destination = preview_plan[preview_plan_last].ident;
+        RouteRecord& record =
+            add_list_entry(entry.name, preview_plan[0].ident, preview_plan[preview_plan_last].ident);
         PlanEdit edit(plan_target(record.plan), "storing a route");
         edit.set_last(preview_plan_last);
         for (int i = 0; i <= preview_plan_last; ++i) {
@@ -71,16 +114,8 @@
         record_load_warning(flight_plans_folder(),
                             table_full_note(left_out, "stored routes", kMaxListedPlans));
 
-    const int n = stored_routes.count() + 1;
-    stored_routes.set_count(n);
-    RouteRecord& fresh = stored_routes.slot(n);
-    fresh.name = kNewPlanName;
-    fresh.origin = kNewPlanOrigin;
-    fresh.destination.clear();
-
-    flight_plan_list_pages = n / 8 + (n % 8 != 0 ? 1 : 0);
-    if (flight_plan_list_page == 0) flight_plan_list_page = 1;
-    if (stored_route_selection == 0) stored_route_selection = 1;
+    add_list_entry(kNewPlanName, kNewPlanOrigin, "");
+    restore_list_position(selected_before);
 }
 
 bool load_listed_plan_to_working(int k, RouteLoadAsker asker) {
